Some tests for the text helpers say too little when they fail. A Base64 decoder that returns null crashes the run instead of failing the test, and a too short encoded text ends in an exception. A wrong returned length from FormatDecimalTrimmed and a broken round trip do not name their case. The test for KxWriteStreamToFile overlooks hidden leftovers and does not check that the old file survives a refused write. These failures should be reported as ordinary test failures that identify the case, so that a regression can be traced from the test output.

The worst problem is in the Decode helper. It checks the returned block with EXPECT_NE(p, nullptr), but EXPECT_NE records a failure and lets execution continue, so the next line reads p[n] through the null pointer. n starts at -1, so a decoder that returns a block without setting the size would also make the helper read the byte before that block. In both situations the helper causes a second fault that hides the first, and a crash also takes away the results of the tests that would have run afterwards.

ASSERT_NE is the obvious replacement, but it does not fit here: gtest's fatal assertions need a function that returns void, and Decode returns a std::string. I prefer to test for a null block or a negative size, report it with ADD_FAILURE, pass the block to KxFree, which accepts null, and return "<null>". A caller that compares with EXPECT_NE might accept that text, but ADD_FAILURE has already failed the test by then. The message includes the input through PrintToString, which escapes the line breaks that encoded text can contain.

For example, suppose KxBase64UrlDecode returns null for "YWI" and leaves the size alone. At present EXPECT_NE records a failure that does not mention "YWI", and the helper then reads p[-1] from a null pointer, which most likely kills the process. With the new check, the output says that the decoder returned no block with size -1 for "YWI", and the run goes on. The check for the NUL after the bytes gets the same treatment, because its failure also lacks the input today.

The encoding test has a similar weakness in its order. It calls broken.substr(76, 2) before it checks broken.size(), and substr throws std::out_of_range when the string is shorter than 76 characters. An encoder that returned an empty text would therefore be reported as an exception about a string position, not as a size of 0 where 82 is expected. I put the size first and make it an ASSERT_EQ, which is possible in a test body. The text with continuation has no size check, so it gets one too: 76 characters, a three-byte break and a final group of 4 make 83. The price is that a wrong size ends this test before its later checks, but the size already points to the fault.

The other two loops only need context. In the formatting loop, the text comparison prints c.v, but the comparison of n with the expected length prints nothing about the row. If a row with value 2.0, precision 3 and keep true returned 1 for the text "2.", the output would show 1 against 2 and no more. A SCOPED_TRACE with the value, precision and keep covers both checks, so the separate c.v message is no longer needed.

The round trip runs through 300 lengths, and its failure prints binary strings without saying how long they are. I trace the length. I considered stopping at the first mismatch, but I keep EXPECT_EQ, because failures at every third length, for instance, would point to padding, while failures from some length onwards would point to line breaks.

In the file-writing test, the number of entries comes from a shell command that uses plain ls. This skips names that start with a dot, so a hidden temporary file would pass unnoticed, and a failure shows only a nonzero exit status. CountEntries from the shared TempFolder header counts hidden names as well and gives the actual number. The result of shorter->Write("new", 3) is ignored today, so a failed setup would look like a fault in the copy; I assert that it is 3.

The call with a null source should return -999 while the target exists, yet nothing afterwards looks at the target. The contract of KxWriteStreamToFile says that a failed write leaves a whole file behind, and without a source that can only be the old one. The test should therefore pin that the file still reads "new" and that the folder still holds one entry.

@@ -275,8 +275,10 @@
     };
     for (const auto& c : cases) {
         char buf[64];
+        // Covers both checks below; the length alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "value " << c.v << ", precision " << c.precision << ", keep " << c.keep);
         int32_t n = FormatDecimalTrimmed(buf, sizeof buf, c.v, c.precision, c.keep);
-        EXPECT_STREQ(buf, c.text) << c.v;
+        EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text)));
     }
     // Four bytes hold three digits and the terminator, so the output is cut to fit and still ends
@@ -327,8 +329,15 @@
     Exact t(text);
     int32_t n = -1;
     uint8_t* p = url ? KxBase64UrlDecode(t.data(), t.size(), &n) : KxBase64UrlDecodeCore(t.data(), t.size(), &n);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(p[n], 0); // NUL after the bytes
+    // Without a block and its size there is nothing safe to read, so the failure is reported here
+    // and the caller gets a text that stands for no result.
+    if (!p || n < 0) {
+        ADD_FAILURE() << "decoder returned " << (p ? "a block" : "no block") << " with size " << n << " for "
+                      << ::testing::PrintToString(text);
+        KxFree(p);
+        return "<null>";
+    }
+    EXPECT_EQ(p[n], 0) << "no NUL after the bytes of " << ::testing::PrintToString(text);
     std::string out(reinterpret_cast<char*>(p), n);
     KxFree(p);
     return out;
@@ -351,10 +360,14 @@
     // One byte more starts a second line: 76 characters, a two-byte break and one padded group of
     // 4 make 82.
     std::string broken = Encode(line + "y", false, true);
+    // The size is checked first, because substr throws when the text ends before its start
+    // position.
+    ASSERT_EQ(broken.size(), 76u + 2 + 4);
     EXPECT_EQ(broken.substr(76, 2), "\r\n");
-    EXPECT_EQ(broken.size(), 76u + 2 + 4);
-    // With continuation on, a backslash precedes the line break.
+    // With continuation on, a backslash precedes the line break, which makes the break three
+    // bytes long.
     std::string continued = Encode(line + "y", true, true);
+    ASSERT_EQ(continued.size(), 76u + 3 + 4);
     EXPECT_EQ(continued.substr(76, 3), "\\\r\n");
     EXPECT_EQ(Encode(line + line + "y").find('\r'), std::string::npos);  // no breaks unless asked
 }
@@ -382,6 +395,7 @@
     // Lengths 0 to 299 cover the three padding cases and several lines. The encoder adds
     // backslashes and line breaks, which the decoder has to skip.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
         EXPECT_EQ(Decode(Encode(bytes, true, true)), bytes);
         bytes += static_cast<char>(i * 37 + 11);
     }
@@ -418,13 +432,17 @@
     // An existing file is replaced whole; no temporary file stays behind.
     KxStream_ReadWrite_Memory* shorter = KxCreateMemoryStream(0);
     // Shorter than the 3003 bytes already in the file, so any old content left behind would show.
-    shorter->Write("new", 3);
+    ASSERT_EQ(shorter->Write("new", 3), 3);
     EXPECT_EQ(KxWriteStreamToFile(nullptr, shorter, target.c_str(), 0), 0);
     EXPECT_EQ(ReadWhole(target), "new");
     // A single entry in the folder also shows that the failed call above did not create the
-    // missing subfolder.
-    EXPECT_EQ(std::system(("test $(ls " + folder.Path() + " | wc -l) -eq 1").c_str()), 0);
+    // missing subfolder. Hidden names are counted too, so a leftover temporary file shows
+    // whatever it is called.
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
     EXPECT_EQ(KxWriteStreamToFile(nullptr, nullptr, target.c_str(), 8), -999);
+    // The refused write leaves the existing file as it was and adds nothing beside it.
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
     source->Release();
     shorter->Release();
 }
